Simplify how a failure travels through the audiobook export. Today the outcome and message of one failure are packed, split into separate values and packed again on the way from a chapter's worker to the caller. exportBook and encodeChapters each carry their own conversion into an AudiobookResult, and the two threaded phases report chapter failures in different ways. That makes it easy to change one path and miss the other. A failure should stay one value until it becomes a result, with one conversion for both exports. Outcomes, message texts, their precedence and the count of new encodings must stay as they are.

The information at stake is small: an Outcome and a QString. The file already has a struct for that pair, Failure, and the phases of BookExport before join return it as std::optional<Failure>. The trouble is that only part of the code uses it. FirstFailure, which records what goes wrong in the worker threads, keeps m_outcome and m_message as two loose members and takes them as two arguments.

The effect shows when I follow one failure through examine. examineChapter returns a Failure, the worker splits it into failed->outcome and failed->message for set, FirstFailure stores the halves, and BookExport::outcome builds a new Failure out of m_failure.outcome() and m_failure.message(). Neither the outcome nor the message is changed in any of those steps. If Failure ever gained a third field, it would be lost between the worker and outcome() without any complaint from the compiler.

The last step has the same weakness twice over. exportBook has a local lambda named fail that creates an AudiobookResult and copies the two fields. encodeChapters has another lambda with the same name that writes into a result captured by reference and returns it. The two behave alike for the caller, but a reader has to compare them to know that, and a later change to one can easily miss the other.

The cause is probably just order of declaration: Failure is declared below FirstFailure, so FirstFailure cannot name it. I therefore move the struct above that class and let FirstFailure hold a std::optional<Failure>. An accessor named get() replaces isSet(), outcome() and message(), and BookExport::outcome() can return it directly after its check for the caller's cancel.

I put the conversion on the struct as toResult(). A free function would do the same job, but the conversion needs nothing except the two fields, and failed->toResult() reads well at the return statements. I also add a static toolMissing(program), because the pairing of Outcome::ToolMissing with toolMissingMessage is spelled out three times: twice in prepareEncoding and once in the encoding worker. It is a pairing that should never vary.

The second asymmetry lies between the two threaded phases. In examine the lambda calls a function that returns an optional failure and has one call to set. In encode the lambda contains the whole switch over AacChapterCache::Outcome, with three separate calls to set in its branches. I move that switch into a private member, encodeChapter, which returns std::optional<Failure>. Both lambdas then have the same form: do the chapter's work, and record a failure if there is one.

I make encodeChapter a member rather than a free function because it increments m_encoded and needs the tokens and parameters that BookExport already holds. A free function returning only an optional could not tell the caller whether a new encoding had been made, since both Encoded and Cancelled can end without a failure. As a member it can keep ++m_encoded exactly where it stands today, before the new file is read back.

I considered going further and letting exportBook call encodeChapters for its first part. The temporary folder argues against it. exportBook creates that folder only after prepareEncoding has succeeded, so a missing tool is reported ahead of a folder that cannot be created. Passing a folder into encodeChapters would mean creating it first, which changes that precedence. Sharing the conversion gives the benefit without touching the order.

Take a concrete case: chapter 5 fails to encode first with the message "bad data", and chapter 2 then fails with "no space". Today set stores 5, Failed and "bad data", then replaces all three values because 2 is below 5, and outcome() reassembles Failed with "no space". Afterwards the same comparison replaces the index and the whole Failure, and get() hands back Failed with "no space". If the calls arrive in the opposite order, 5 is not below 2, so the record stays with chapter 2 in both versions.

A second case is an encoder that prepareEncoding could start but that cannot be started for a chapter. Today the NotStarted branch calls set with ToolMissing and the message for m_params.ffmpeg. With the new code encodeChapter returns Failure::toolMissing(m_params.ffmpeg), the lambda records it, and toResult() gives the caller the same outcome and the same text. An encoding that is made but cannot be read back still yields Failed with "The encoded audio %1 cannot be read." and the file's native path filled in.

The Cancelled branch needs care. It records nothing today, because the stop comes either from the caller, which outcome() checks first, or from another chapter whose failure is already stored. encodeChapter therefore returns std::nullopt there, and its comment moves along with it. Returning a Failure with Outcome::Cancelled would look tidier but would be wrong: a stopped chapter with a lower index would then replace the real failure that stopped it. set itself still compares only the chapter index and never looks at the outcome, and I leave that rule alone.

Threading does not change. set still works under the mutex and still requests the stop on every call. get() reads without the lock, exactly as isSet() and its two companions do, and that is sound because outcome() is called after forEachAtOnce has returned. Returning a const reference is safe too, since outcome() copies it into its own return value.

For callers nothing should be noticeable. The read-along export uses encodeChapters, and the command line builds its parameters through paramsFor; neither signature moves. encodeChapters still touches the encoded vector only after both steps have succeeded, so a failed call leaves the caller's vector as it was. The result object there is now created at the end, where its fields are filled, instead of being shared with the lambda.

The new pieces live in an unnamed namespace, so tests have to pin the behaviour through exportBook and encodeChapters. The existing export tests already run successful, repeated and failing exports, and they should pass unchanged. Worth checking in addition are that an unstartable ffmpeg gives ToolMissing with the text of toolMissingMessage from both entry points, and that with two undecodable chapters and jobs set to 1 the message names the earlier one. The NotStarted branch inside encodeChapter is hard to reach in a test, because the tool has to disappear after the version check, so I rely on reading that branch closely.

@@ -124,6 +124,25 @@
     int m_last = -1;
 };
 
+// Why an export ends early: one value from the chapter's worker up to the caller's result.
+struct Failure
+{
+    Outcome outcome = Outcome::Failed;
+    QString message; // for the user; empty after a cancel
+
+    static Failure toolMissing(const QString& program)
+    {
+        return {Outcome::ToolMissing, AudiobookExporter::toolMissingMessage(program)};
+    }
+    AudiobookResult toResult() const
+    {
+        AudiobookResult result;
+        result.outcome = outcome;
+        result.message = message;
+        return result;
+    }
+};
+
 // The first failure of the chapters worked on at once, by chapter order; it
 // stops the others.
 class FirstFailure final
@@ -133,7 +152,7 @@
         : m_abort(abort)
     {
     }
-    void set(int chapter, Outcome outcome, const QString& message)
+    void set(int chapter, const Failure& failure)
     {
         const std::scoped_lock lock(m_mutex);
         // Keeps the lowest chapter index, so when several chapters fail at once the message is the
@@ -141,21 +160,18 @@
         // stop.
         if (m_chapter < 0 || chapter < m_chapter) {
             m_chapter = chapter;
-            m_outcome = outcome;
-            m_message = message;
+            m_failure = failure;
         }
         m_abort.request_stop();
     }
-    bool isSet() const { return m_chapter >= 0; }
-    Outcome outcome() const { return m_outcome; }
-    QString message() const { return m_message; }
+    // Empty when no chapter failed. Takes no lock, so it is read only after the workers have ended.
+    const std::optional<Failure>& get() const { return m_failure; }
 
 private:
     std::stop_source& m_abort;
     std::mutex m_mutex;
     int m_chapter = -1;
-    Outcome m_outcome = Outcome::Failed;
-    QString m_message;
+    std::optional<Failure> m_failure;
 };
 
 // One chapter on its way into the book.
@@ -305,12 +321,6 @@
 
 namespace {
 
-struct Failure
-{
-    Outcome outcome = Outcome::Failed;
-    QString message;
-};
-
 // What the chapter's audio is: from its cached encoding when that was made
 // from this very file, else by reading the file (ffprobe for what libsndfile
 // cannot decode, taken as having different channels).
@@ -412,10 +422,11 @@
     {
         if (m_params.stop.stop_requested())
             return Failure {Outcome::Cancelled, {}};
-        if (m_failure.isSet())
-            return Failure {m_failure.outcome(), m_failure.message()};
-        return std::nullopt;
-    }
+        return m_failure.get();
+    }
+    // One chapter's part of encode, run on a worker thread.
+    std::optional<Failure> encodeChapter(
+        ChapterWork& work, const AacEncoding& encoding, const AacChapterCache::Progress& progress);
     // Chapters with the same audio file share the first one's work.
     void shareWork(bool encoded)
     {
@@ -479,7 +490,7 @@
         ChapterWork& work = m_works[size_t(i)];
         if (work.sameAs < 0) {
             if (const std::optional<Failure> failed = examineChapter(m_params, work, m_abort.get_token()))
-                m_failure.set(i, failed->outcome, failed->message);
+                m_failure.set(i, *failed);
         }
         // examined counts every chapter, followers included. With 4 chapters the reports are
         // 5*1/4=1, 2, 3 and 5.
@@ -525,35 +536,42 @@
         ChapterWork& work = m_works[size_t(i)];
         if (!work.encode)
             return;
-        const AacChapterCache::Result made = AacChapterCache::encode(m_params.ffmpeg, work.audioFile, work.source,
-            encoding, work.encodedFile, m_abort.get_token(), [&](double seconds) { reportEncoding(i, seconds); });
-        switch (made.outcome) {
-        case AacChapterCache::Outcome::Encoded:
-            ++m_encoded;
-            // The new encoding is read back so entry holds the sample counts that join uses.
-            work.entry = AacChapterCache::read(m_params.ffprobe, work.encodedFile);
-            if (!work.entry.readable)
-                m_failure.set(i, Outcome::Failed,
-                    QCoreApplication::translate("AudiobookExporter", "The encoded audio %1 cannot be read.")
-                        .arg(QDir::toNativeSeparators(work.encodedFile)));
-            break;
-        case AacChapterCache::Outcome::NotStarted:
-            m_failure.set(i, Outcome::ToolMissing, AudiobookExporter::toolMissingMessage(m_params.ffmpeg));
-            break;
-        case AacChapterCache::Outcome::Failed:
-            m_failure.set(i, Outcome::Failed, made.message);
-            break;
-        // A cancelled encode is either the caller's cancel, which outcome reports, or the result
-        // of another chapter's failure, which is already recorded.
-        case AacChapterCache::Outcome::Cancelled:
-            break;
-        }
+        if (const std::optional<Failure> failed
+            = encodeChapter(work, encoding, [&](double seconds) { reportEncoding(i, seconds); }))
+            m_failure.set(i, *failed);
     });
     shareWork(true);
     // Reached even when every chapter was cached, so progress stands at kEncodedPercent before
     // join.
     m_gate.report(kEncodedPercent);
     return outcome();
+}
+
+std::optional<Failure> BookExport::encodeChapter(
+    ChapterWork& work, const AacEncoding& encoding, const AacChapterCache::Progress& progress)
+{
+    const AacChapterCache::Result made = AacChapterCache::encode(m_params.ffmpeg, work.audioFile, work.source,
+        encoding, work.encodedFile, m_abort.get_token(), progress);
+    switch (made.outcome) {
+    case AacChapterCache::Outcome::Encoded:
+        ++m_encoded;
+        // The new encoding is read back so entry holds the sample counts that join uses.
+        work.entry = AacChapterCache::read(m_params.ffprobe, work.encodedFile);
+        if (work.entry.readable)
+            return std::nullopt;
+        return Failure {Outcome::Failed,
+            QCoreApplication::translate("AudiobookExporter", "The encoded audio %1 cannot be read.")
+                .arg(QDir::toNativeSeparators(work.encodedFile))};
+    case AacChapterCache::Outcome::NotStarted:
+        return Failure::toolMissing(m_params.ffmpeg);
+    case AacChapterCache::Outcome::Failed:
+        return Failure {Outcome::Failed, made.message};
+    // A cancelled encode is either the caller's cancel, which outcome reports, or the result
+    // of another chapter's failure, which is already recorded.
+    case AacChapterCache::Outcome::Cancelled:
+        break;
+    }
+    return std::nullopt;
 }
 
 AudiobookResult BookExport::join(const AacEncoding& encoding, const QString& workFolder)
@@ -600,9 +618,9 @@
     // even when every chapter is cached.
     const QString version = toolVersion(params.ffmpeg);
     if (version.isEmpty())
-        return Failure {Outcome::ToolMissing, AudiobookExporter::toolMissingMessage(params.ffmpeg)};
+        return Failure::toolMissing(params.ffmpeg);
     if (toolVersion(params.ffprobe).isEmpty())
-        return Failure {Outcome::ToolMissing, AudiobookExporter::toolMissingMessage(params.ffprobe)};
+        return Failure::toolMissing(params.ffprobe);
     if (std::optional<Failure> failed = run.examine())
         return failed;
     encoding = bookEncoding(run.works(), params.bitrate, version);
@@ -613,24 +631,20 @@
 
 AudiobookResult AudiobookExporter::exportBook(const AudiobookParams& params, const Progress& progress)
 {
-    const auto fail = [](const Failure& failure) {
-        AudiobookResult result;
-        result.outcome = failure.outcome;
-        result.message = failure.message;
-        return result;
-    };
     BookExport run(params, progress);
     AacEncoding encoding;
     if (const std::optional<Failure> failed = prepareEncoding(run, params, encoding))
-        return fail(*failed);
+        return failed->toResult();
     // Removed with its contents when exportBook returns, after join has used it. Chapters whose
     // own folder cannot be written are encoded here.
     const QTemporaryDir workFolder(QDir::tempPath() + u"/quillomat-audiobook-XXXXXX"_s);
-    if (!workFolder.isValid())
-        return fail({Outcome::Failed,
-            QCoreApplication::translate("AudiobookExporter", "A temporary file could not be written.")});
+    if (!workFolder.isValid()) {
+        const Failure failure {Outcome::Failed,
+            QCoreApplication::translate("AudiobookExporter", "A temporary file could not be written.")};
+        return failure.toResult();
+    }
     if (const std::optional<Failure> failed = run.encode(encoding, workFolder.path()))
-        return fail(*failed);
+        return failed->toResult();
     return run.join(encoding, workFolder.path());
 }
 
@@ -640,21 +654,16 @@
 AudiobookResult AudiobookExporter::encodeChapters(const AudiobookParams& params, const QString& workFolder,
     std::vector<EncodedChapter>& encoded, const Progress& progress)
 {
-    AudiobookResult result;
-    const auto fail = [&result](const Failure& failure) {
-        result.outcome = failure.outcome;
-        result.message = failure.message;
-        return result;
-    };
     BookExport run(params, progress);
     AacEncoding encoding;
     if (const std::optional<Failure> failed = prepareEncoding(run, params, encoding))
-        return fail(*failed);
+        return failed->toResult();
     if (const std::optional<Failure> failed = run.encode(encoding, workFolder))
-        return fail(*failed);
+        return failed->toResult();
     encoded.clear();
     for (size_t i = 0; i < run.works().size(); ++i)
         encoded.push_back(run.encodedChapter(i, encoding.sampleRate));
+    AudiobookResult result;
     result.outcome = Outcome::Exported;
     result.encoded = run.encoded();
     return result;
